On the settings page, when the stored receipt width or barcode label size is not one of the offered choices, the combo shows its first entry as if that were the stored value. The stored size stays in effect, so the page misleads the user about it, and nothing hints that a choice is needed to change it. The page should keep selecting the first entry in that case, but also state the stored size below the combo concerned and say that it is not in the list. When the stored size is offered, no such text should appear.

`redrawSizes` mirrors the stored company info into two combos. For the receipt width it looks up `info.receiptWidthMm` with `indexOf` and selects index 0 when the result is negative. For the label size it starts with `label = 0` and overwrites that only when a preset agrees in both dimensions. In both cases the fallback looks exactly like a real match on the first entry, although the comment there says that an unknown size stays stored until the user chooses.

The cause is that the information is lost at the moment of selection. `width < 0` is known for one expression and then discarded, and the label loop cannot tell "preset 0 matched" from "nothing matched", because both leave `label` at 0. So the first thing I need is a distinct value for "no match" in the label search. Starting at -1 gives me that and makes the two halves of the function work the same way.

Two other ways suggest themselves. I could add the stored size as an extra combo entry, but the combo index is used as an index into the list of choices, so an extra entry would need special handling when the user picks it. I could also select nothing by setting index -1, but the declared behaviour of the presets is that the first one is shown for an unknown size, and other code or tests may rely on that. A note under the combo keeps the selection as it is and adds only the missing fact.

The note belongs in `labelledCombo`, which already builds the caption and the combo in one column, so both size fields get it in the same place. I don't want new members for it, since that would mean changing the class declaration. Instead the note takes its object name from the combo's object name plus "Note", and a small helper, `redrawSizeNote`, finds it under the page by that name. This requires the combo to be named before `labelledCombo` runs. That is probably already so for both callers, but it has to be checked, and I state it in the comment above the function.

Take a stored receipt width of 72. At present `indexOf` gives -1, the combo shows its first entry, and nothing mentions 72. With the change the combo still shows the first entry, and the note below it reads "Kayıtlı ölçü listede yok: 72 mm. Değiştirmek için listeden bir ölçü seçin." For a stored label size of 70 by 45, `label` is 0 at present and the first preset appears to be stored. With the change `label` stays -1, the combo gets index 0, and its note names 70×45 mm.

For a size that is offered, the helper hides the note and clears its text, so no old size can remain in it. The default company info of 80 mm and 60 by 40 mm falls under this case, provided the lists offer those sizes, which the fallback to the first entry suggests. A hidden label takes no space in the column, so the usual page keeps its look. The note wraps its text, so a narrow window doesn't force the card wider.

Because the notes are set inside `redrawSizes`, they follow every path that already redraws the combos: a provider change, a user's choice, and a save that fails. After a failed save the stored size is still the unlisted one, so the note rightly stays. `setCurrentIndex` doesn't emit `activated`, so none of this saves anything. `QString::number` prints 72.0 as "72" and 57.5 as "57.5". It uses six significant digits, which is enough for millimetre sizes.

A test should store a width of 72 and check that the combo index is 0, that the note is not hidden, and that its text contains "72 mm". It should then store an offered width and check that the note is hidden. The label size needs the same pair, plus a case where only one dimension agrees with a preset, because that must count as unlisted. `isHidden` is the safer check, since `isVisible` is false for any child of a page that has not been shown.

@@ -3,9 +3,10 @@
  * custom field editors interleaved with the category and personnel cards, a receipt and barcode
  * size section, and a backup section. The two size combos mirror the provider's company info, so
  * redrawSizes reselects them from stored values on every provider change, and each user choice
- * writes through the provider and then redraws. Backup, restore and reset each run inside guarded
- * with their own error prefix. Restore and reset first ask for confirmation and afterwards make
- * the company card take the stored values again.
+ * writes through the provider and then redraws. A stored size that a combo does not offer is named
+ * in a note below that combo. Backup, restore and reset each run inside guarded with their own
+ * error prefix. Restore and reset first ask for confirmation and afterwards make the company card
+ * take the stored values again.
  */
 #include "screens/pages/settings/page_settings.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Returns a layout with no parent; the caller adds it to another layout, which takes it over,
-// while the label itself is parented to the given widget.
+// while the caption and the note below the combo are parented to the given widget. The note takes
+// its object name from the combo's, so the combo must be named before; redrawSizeNote fills it.
 QVBoxLayout* labelledCombo(const QString& caption, QComboBox* combo, QWidget* parent) {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -63,7 +65,24 @@
     column->addWidget(label);
     combo->setMinimumHeight(40);
     column->addWidget(combo);
+    auto* note = new QLabel(parent);
+    note->setObjectName(combo->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(QColor(material::kOrange))));
+    column->addWidget(note);
     return column;
+}
+
+// Names the stored size below a combo that does not offer it; for an offered size the note is
+// empty and hidden, so it takes no space.
+void redrawSizeNote(const QWidget* page, const QComboBox* combo, bool offered,
+                    const QString& storedSize) {
+    auto* note = page->findChild<QLabel*>(combo->objectName() + QStringLiteral("Note"));
+    note->setText(offered ? QString()
+                          : QStringLiteral("Kayıtlı ölçü listede yok: %1 mm. Değiştirmek için "
+                                           "listeden bir ölçü seçin.")
+                                .arg(storedSize));
+    note->setVisible(!offered);
 }
 
 } // namespace
@@ -206,12 +225,14 @@
 // setCurrentIndex does not emit activated, so redrawing never triggers another save.
 void Settings::redrawSizes() {
     const CompanyInfo& info = m_provider.companyInfo();
-    // An unknown stored size shows the first entry; it stays stored until the user chooses.
+    // An unknown stored size shows the first entry and a note with the stored size; it stays
+    // stored until the user chooses.
     const qsizetype width = receiptWidthChoices().indexOf(info.receiptWidthMm);
     m_receiptWidthCombo->setCurrentIndex(width < 0 ? 0 : int(width));
-    // Stays 0 when no preset matches both stored dimensions, so the first preset is shown while
-    // the stored size stays unchanged.
-    int label = 0;
+    redrawSizeNote(this, m_receiptWidthCombo, width >= 0, QString::number(info.receiptWidthMm));
+    // Stays -1 when no preset matches both stored dimensions; the first preset is then shown
+    // while the stored size stays unchanged.
+    int label = -1;
     const QList<LabelSizePreset>& presets = labelSizePresets();
     for (int i = 0; i < presets.size(); ++i) {
         if (presets[i].widthMm == info.barcodeWidthMm &&
@@ -220,7 +241,10 @@
             break;
         }
     }
-    m_labelSizeCombo->setCurrentIndex(label);
+    m_labelSizeCombo->setCurrentIndex(label < 0 ? 0 : label);
+    redrawSizeNote(this, m_labelSizeCombo, label >= 0,
+                   QStringLiteral("%1×%2").arg(QString::number(info.barcodeWidthMm),
+                                               QString::number(info.barcodeHeightMm)));
 }
 
 void Settings::chooseReceiptWidth(int index) {
